A slider writes whatever position it reports straight into its script variable, so a setting meant to move in tens ends up as 43 or 57, and the scenario has to round it afterwards. Let the slider tag take an optional var_step attribute. With it, the variable should receive the nearest value counted in steps from var_min, and var_max should stay reachable even when the range is not a multiple of the step. The knob may still move freely. Sliders without var_step, or with a step that is not positive, must behave as they do now.

The onslide callback in tagSlider is the one place where a slider's movement reaches the script variable, and it passes the int it gets straight to setInt. The tag reads var_min and var_max but has no notion of how coarse the value should be. With a range of 0 to 100, every integer the widget reports is stored. A scenario that wants a volume in tens therefore has to correct the variable itself, after the slider has already written an unwanted value into it.

I want an optional var_step attribute, applied inside that callback. The other candidate is to hand the step to CUISlider as one more property, so that the knob snaps as well. However, the documented keys of setProperties include no step, and the widget would have to learn a new key in its own source. Rounding in the callback needs nothing from the widget, and the property map keeps the same keys and the same int values. The cost is that the knob keeps following the pointer while the variable moves in steps, which the task accepts.

The permitted values are var_min, then var_min plus one step, and so on, with var_max always among them. That last part needs care. For 0 to 100 with a step of 30, plain rounding to a multiple gives 90 at the far end, so the player could never select 100. After rounding, I therefore compare the distance to the end of the range with the distance to the rounded value, and take the end when it is at least as close. The same comparison also handles a rounded value that overshoots the range, because the end is then always closer.

With var_min 0, var_max 100 and var_step 30, a reported 44 is stored as 44 today. Under the new code, the offset 44 plus half a step is 59, which divides to 1, so 30 is stored. A reported 96 is stored as 96 today. The new code first rounds it to 90, which is 6 away, but the end is only 4 away, so 100 is stored. When a value is exactly halfway, as 15 is here, the choice farther from var_min wins, which gives 30. The end follows the same rule, so 95 becomes 100.

A tag may also give var_min larger than var_max, and nothing in the handler rejects that. I measure offsets from var_min in the direction of var_max, so a range from 100 down to 0 with a step of 25 turns 60 into 50. The distance between two int32_t values can exceed 32 bits, so the arithmetic is done in int64_t. The offset is clamped to the range before rounding, which means that a stepped slider cannot store a value outside its two limits.

A missing var_step needs no separate check. readInt passes the attribute's text to atol32, and an absent attribute is an empty string, so the step becomes 0. Zero, negative and unreadable steps all return the reported value untouched, without the clamping. Existing tags therefore store exactly what they store now. The callback runs after tagSlider has returned, so it has to capture both limits and the step by value along with the name, and the comment there should say so.

I leave var_now as the variable's current value, even when that value does not fall on a step. Building a slider should not alter a setting, so an odd value stays until the player moves the knob. While a drag stays near one permitted value, the callback writes the same number repeatedly. The store treats a write of the value it already holds as no change, so these repeats are harmless.

A test can take the onslide function from the property map that a fake slider receives, call it, and read the variable. It should pin 44 to 30 and 96 to 100 for the 0 to 100 range with a step of 30, the halfway case 15 to 30, and the descending case 60 to 50. It should also check that 44 stays 44 with no var_step, with 0 and with a negative step, and that the property map gains no key.

@@ -1,8 +1,9 @@
 /*
  * Builds a slider bound to a script variable and keeps it on the stage under its id, by which it
  * is later removed. The tag's attributes are gathered into a property map together with the
- * variable's current value and a callback that writes each new position back. The slider joins the
- * stage's widgets only after it has accepted the properties.
+ * variable's current value and a callback that writes each new position back, rounded to the tag's
+ * var_step when there is one. The slider joins the stage's widgets only after it has accepted the
+ * properties.
  */
 #include "core/CTolvane.h"
 
@@ -11,7 +12,10 @@
 #include "graphics/CUISlider.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -44,6 +48,25 @@
     return atol32(block.getAttribute(key).c_str());
 }
 
+// The nearest to value among minimum, minimum + step, ... and maximum. A
+// value halfway goes to the one farther from minimum; maximum may be the
+// smaller limit. Without a positive step the value is returned as it is.
+int32_t snapToStep(int32_t value, int32_t minimum, int32_t maximum, int32_t step)
+{
+    if (step <= 0)
+        return value;
+    // The distance between two int32_t values may need more than 32 bits.
+    const int64_t direction = maximum < minimum ? -1 : 1;
+    const int64_t range = (int64_t{maximum} - minimum) * direction;
+    const int64_t offset = std::clamp<int64_t>((int64_t{value} - minimum) * direction, 0, range);
+    int64_t snapped = (offset + step / 2) / step * step;
+    // The end of the range counts even when it is no multiple of the step; this also catches a
+    // multiple that lies past it.
+    if (range - offset <= std::abs(snapped - offset))
+        snapped = range;
+    return static_cast<int32_t>(minimum + snapped * direction);
+}
+
 } // namespace
 
 void CTolvane::tagSlider(CScriptBlock& block, bool)
@@ -61,16 +84,22 @@
         properties["height"] = readInt(block, "height");
     properties["background_path"] = block.getAttribute("background_path");
     properties["controller_path"] = block.getAttribute("controller_path");
-    properties["var_min"] = readInt(block, "var_min");
-    properties["var_max"] = readInt(block, "var_max");
+    const int32_t minimum = readInt(block, "var_min");
+    const int32_t maximum = readInt(block, "var_max");
+    properties["var_min"] = minimum;
+    properties["var_max"] = maximum;
+    // Not a property of the slider: its knob moves freely, only the value written back is rounded.
+    // A missing var_step reads as 0, which rounds nothing.
+    const int32_t step = readInt(block, "var_step");
     std::string name = block.getAttribute("var_name");
     properties["var_now"] = variables->getInt(name);
     // The store outlives no core; a widget kept past it changes nothing.
     std::weak_ptr<CTolvaneVariables> store = variables;
-    // The callback runs after this handler has returned, so it holds the variable's name by value.
-    properties["onslide"] = std::function<void(int)>([store, name](int value) {
+    // The callback runs after this handler has returned, so it holds the variable's name, the
+    // limits and the step by value.
+    properties["onslide"] = std::function<void(int)>([store, name, minimum, maximum, step](int value) {
         if (std::shared_ptr<CTolvaneVariables> live = store.lock())
-            live->setInt(name, value);
+            live->setInt(name, snapToStep(value, minimum, maximum, step));
     });
     // setProperties returns true on failure. The slider is then released on return and nothing is
     // registered.
